The registry hive fuzz target says that what was read writes a file that reads as the same hive, but it does not test that. It compares the bytes of two successive writes, so a key or value lost or altered by the first write goes unnoticed as long as the second write repeats the result. Have the target compare the walked keys, value names and values themselves: what the first read gave against the file then in place, including the one that replaces a damaged input, and against the file after it is written back. Any difference should crash the target.

The comment at the top of the target makes a strong claim: what was read writes a file that reads as the same hive. The code checks only a consequence of it. It commits once, keeps the text of the file in `written`, commits again and traps when the bytes differ. That shows the writer is stable on its own output, but not that the output still holds what came out of the input. The walk before it checks that each listed name has a value and that each listed sub-key exists, and then throws all of it away.

Suppose an input yields the key `Software` with no values, and `Software\Mail` with a value `Port` holding the number 80. If the first write stored 0 for `Port`, `written` would hold 0, the next `Change` would load 0, and the second write would produce identical bytes. The present check passes although the setting is gone. With the new lines, the first read records `Port` as 80 and the read after the commit records 0, so the comparison traps. When the hive survives intact, both records hold the root key, `Software` with an empty list and `Software\Mail` with `Port` at 80, and the target carries on.

`Walk` already visits what I need, so I let it collect as it goes instead of writing a second traversal. It appends one entry per key to a `Contents`, and the entry carries the key's names and values. `GetValue` returns an optional `RegistryValue`, which is a variant of text, number and bytes, so comparing values also compares their types. A number that came back as text would therefore count as a difference.

I use vectors of pairs rather than maps. A map would silently merge a name that was listed twice, while a vector keeps both the repetition and the order. The order should be safe to compare, because `RegistryHive` holds its keys and values in `std::map`s sorted by folded name, so two hives with the same content list them the same way. Names are compared exactly, including case, since the class promises to keep the case first written. A key without values also gets an entry, otherwise the loss of an empty key would not show.

There are two points worth comparing. The first is the hive opened by `Change` before it commits. When the input was damaged, opening it has already set it aside and started a new file with whatever could be read, so this comparison covers the replacement file. The second is a fresh `Read` after the commit, which covers the ordinary write. Each has its own trap, so a crash tells which step lost something.

Comparing the written file with the input bytes would be simpler, but it would be wrong. An input left by another program may differ in layout, and a damaged one contains lines that are rightly left out. The result of the first read is the right baseline, because it is what the hive itself claims to have understood.

The opened hive needs a name now, since it is walked and then committed, and I give it its own scope. The lock is held until `Commit` or destruction, so it is free before the later `Change` asks for it. The byte comparison of the two writes stays, because it catches unstable formatting that a comparison of contents cannot see. The early return for a `std::runtime_error` from the first read also stays. The later reads are outside that `try`, as the commits already are, so a file that stops being readable after a successful first read ends in a crash.

The walk still stops once `depth` exceeds 64, so keys nested deeper than that are not part of the comparison. Both sides stop at the same level, so this cannot cause a false alarm. Inputs worth having in a corpus are a hive with an empty key, one with each of the three value types, one whose names differ only in case, and one cut off in the middle of a value.

@@ -5,15 +5,19 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/RegistryHive.h"
 #include "tests/fuzz/FuzzTempFolder.h"
 
 // A hive file as another program or a damaged disk may leave it: read, every key and value
-// walked, then written back. What was read writes a file that reads as the same hive, so
-// that a second write gives the same bytes.
+// walked, then written back. What was read writes a file that reads as the same hive, with
+// the same keys, names and values, also when a damaged file was replaced by a new one. A
+// second write gives the same bytes.
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,17 +27,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Walk(const registry::RegistryHive& hive, const std::u16string& key, int depth) {
+// The keys in the order walked, each with its values in the order the hive names them. A key
+// without values is there as well, so that losing one shows.
+using Values = std::vector<std::pair<std::u16string, registry::RegistryValue>>;
+using Contents = std::vector<std::pair<std::u16string, Values>>;
+
+void Walk(const registry::RegistryHive& hive, const std::u16string& key, int depth,
+          Contents& contents) {
   if (depth > 64) return;
+  Values values;
   for (const std::u16string& name : hive.ValueNames(key)) {
-    if (!hive.GetValue(key, name)) __builtin_trap();
+    std::optional<registry::RegistryValue> value = hive.GetValue(key, name);
+    if (!value) __builtin_trap();
     hive.GetText(key, name);
+    values.emplace_back(name, std::move(*value));
   }
+  contents.emplace_back(key, std::move(values));
   for (const std::u16string& sub : hive.SubKeys(key)) {
     const std::u16string path = key.empty() ? sub : key + u'\\' + sub;
     if (!hive.KeyExists(path)) __builtin_trap();
-    Walk(hive, path, depth + 1);
+    Walk(hive, path, depth + 1, contents);
   }
+}
+
+Contents ContentsOf(const registry::RegistryHive& hive) {
+  Contents contents;
+  Walk(hive, u"", 0, contents);
+  return contents;
 }
 
 }  // namespace
@@ -48,9 +68,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  Contents read;
   try {
     // A damaged file is set aside and a new one keeps what could be read.
-    Walk(registry::RegistryHive::Read(registry::Hive::CurrentUser), u"", 0);
+    read = ContentsOf(registry::RegistryHive::Read(registry::Hive::CurrentUser));
   } catch (const std::runtime_error&) {
     return 0;  // cannot be read or written at all
   }
@@ -60,8 +81,17 @@
       fs::remove(entry.path());
     }
   }
-  registry::RegistryHive::Change(registry::Hive::CurrentUser).Commit();
+  {
+    // The file now in place, a new one if the input was damaged, holds what was read.
+    registry::RegistryHive hive = registry::RegistryHive::Change(registry::Hive::CurrentUser);
+    if (ContentsOf(hive) != read) __builtin_trap();
+    hive.Commit();
+  }
   const std::string written = FileText(file);
+  // Equal bytes below would not show what the first write lost.
+  if (ContentsOf(registry::RegistryHive::Read(registry::Hive::CurrentUser)) != read) {
+    __builtin_trap();
+  }
   registry::RegistryHive::Change(registry::Hive::CurrentUser).Commit();
   if (FileText(file) != written) __builtin_trap();
   return 0;
